Enhanced-text faxes come out at different text sizes depending on the logical DPI of the desktop that renders them, and a large font can be accepted on one machine and rejected as too big on another. A given font size should give the same text height in the fax whatever the screen settings are, and desktops at 96 DPI should keep today's output.

The font size reaches Qt through setPointSize, so it is a length in points, and Qt needs a resolution to turn it into pixels. That resolution comes from the paint device. Both devices here, the 8 by 8 probe image that measures "Wy" and the grayscale image that receives the text, are plain QImage objects on which no resolution is set. Qt then gives them the logical DPI of the primary screen. The fax raster has nothing to do with that screen, yet the screen decides how many rows a text line takes.

Take a 10 point font in high resolution, which the code doubles to 20 points. At 96 DPI that is 20 * 96 / 72, about 26.7 pixels. On a desktop set to 144 DPI the same request gives 40 pixels, so the text is half as large again and fewer lines fit on a page. The height also counts against kMaxTextBitmapBytes, so a font near the limit can pass on the first desktop and make SetEnhTextFont fail on the second. With a fixed resolution both desktops give about 26.7 pixels and the same verdict on the limit.

I create both images through one small helper that sets 3780 dots per metre on each axis. Qt rounds 3780 * 0.0254 to 96 DPI, so a desktop already at 96 DPI keeps its present glyph sizes. That value also suits the medium: normal fax resolution is about 98 rows per inch, and high resolution has twice as many rows, which the doubled point size already accounts for. The obvious alternative is setPixelSize with a converted value, but it takes an integer. The 26.7 pixels would have to become 27, and output would shift slightly even where it is right today.

The probe and the drawing image must agree. If only the probe had the fixed resolution, the bitmap would be sized for one font height and the text drawn at another, which would cut off the bottom of the glyphs on a high-DPI desktop. Sharing the helper keeps the measured height and the drawn text together. Signatures and result codes stay as they are, so the fax status window and the converter need no change. On desktops with another DPI they do get a different row count per line, which is the purpose of the change.

A test should pin GlyphHeight for a known font against QFontMetrics measured on an image set to 3780 dots per metre, in both normal and high resolution. To catch the fault itself, it has to run with a logical DPI other than 96, for example by setting QT_FONT_DPI to 144 before the QGuiApplication starts, because at 96 DPI the present code passes too. It is also worth checking there that row 1 followed by the remaining rows still delivers the descender of a "y", since that fails if the text is ever drawn at a higher resolution than the probe's.

@@ -24,6 +24,21 @@
 // Limit on one text line's bitmap (stride times height); a larger font makes SetEnhTextFont fail.
 constexpr size_t kMaxTextBitmapBytes = 65536;
 
+// The resolution at which font points become pixels: 96 dots per inch, close to the 98 rows per
+// inch of a normal-resolution fax. High resolution doubles the point size instead.
+constexpr int kTextDotsPerMeter = 3780;
+
+// An image at kTextDotsPerMeter. A plain QImage takes the logical DPI of the screen, and the text
+// size in the fax would then depend on the desktop. Measuring and drawing must both use this, or
+// the bitmap height does not match the text.
+static QImage MakeTextImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    image.setDotsPerMeterX(kTextDotsPerMeter);
+    image.setDotsPerMeterY(kTextDotsPerMeter);
+    return image;
+}
+
 struct TEnhTextReader::TFontState {
     QFont font;
 };
@@ -37,7 +52,8 @@
     // previous font and bitmap in place.
     auto f = std::make_unique<TFontState>();
     f->font = QFont(QString::fromStdString(font.name));
-    // Sizes below 1 become 1; high resolution doubles the size, e.g. 10 pt becomes 20.
+    // Sizes below 1 become 1; high resolution doubles the size, e.g. 10 pt becomes 20. The images
+    // from MakeTextImage fix the pixels per point: 20 pt is 20 * 96 / 72, about 26.7 pixels.
     f->font.setPointSize(std::max(1, font.size) * (highResolution ? 2 : 1));
     f->font.setBold(font.bold);
     f->font.setItalic(font.italic);
@@ -45,7 +61,7 @@
     // A negative margin counts as 0 and the width is at least 8, e.g. 1728 less 50 gives 1678
     // pixels.
     const int width = std::max(lineWidth - std::max(leftMargin, 0), 8);
-    QImage probe(8, 8, QImage::Format_Mono);
+    QImage probe = MakeTextImage(8, 8, QImage::Format_Mono);
     // "Wy" spans ascender and descender, so its box height covers a full line.
     const int height = QFontMetrics(f->font, &probe).boundingRect(QStringLiteral("Wy")).height();
     // Width rounded up to whole 16-bit words, in bytes: 1678 pixels gives (1678 + 15) / 16 = 105
@@ -69,7 +85,7 @@
         return;
     if (row == 1) {
         // Drawn in grayscale and thresholded below: a pixel darker than 128 becomes a black bit.
-        QImage image(width_, height_, QImage::Format_Grayscale8);
+        QImage image = MakeTextImage(width_, height_, QImage::Format_Grayscale8);
         image.fill(Qt::white);
         {
             QPainter p(&image);
